The transport tests check which action the Play/Pause toggle should take in each state, but they never press the toggle on the controller against the fake renderer. The end-of-track cases also cannot describe a track that is paused or stopped and then resumed, and their wait for the automatic advance would be satisfied too early by the Play that resumes it. Cover the toggle end to end when the renderer is playing, paused, transitioning or stopped by us, and show that a resumed track which ends still moves the queue on, or ends it after the last track.

The end-of-track cases are written in a small step language: a case lists what the user and the renderer do, and the loop in DecidesWhetherToAdvance translates each step into a real call. The user's side of it consists of playing a position or a list track, "pause" and "stop". No step goes through toggle(), although that is what Space and the media player interface's PlayPause call. No step resumes a track either, so a case can pause or stop a track but cannot start it again through the controller.

That gap matters because resuming sits between two things the suite cares about. The transport has to choose Pause or Play from the state it last heard, and the end-of-track rule has to treat a resumed track as a playing one. If the controller kept regarding the track as paused, its later end would be reported as a plain stop and the queue would stand still. A check of the state-to-action mapping alone cannot reveal that.

Adding only the step would not be enough, because the wait for the advance compares two different counts. At the mark, sends_at_mark takes the number of SetAVTransportURI requests, yet the wait asks whether the number of Play requests is greater than that. This holds together only while every Play belongs to a send. A resume sends Play without a new URI, and from then on the two numbers differ.

Take a case that plays position 0, toggles, polls, toggles again, polls while the track is at 0:00:01, marks, and then sees the renderer stop. At the mark there are one SetAVTransportURI and two Play requests. With the present comparison, 2 > 1 is already true, so the wait ends before the advance has sent anything. settle() probably returns at once as well, since a pending advance is a timer and not yet a command. The test would then expect the URI of b while the renderer still holds a.

I therefore record the Play count separately at the mark, as plays_at_mark, and make the wait use it. In the same example plays_at_mark is 2, so the wait lasts until the third Play, which is the one from the advance. For QueuedTrackEnds both counts are 1 at the mark, and the wait still looks for a second Play. I keep sends_at_mark as it is, because the branch that expects no advance rightly counts new URIs. The comment about both marks has to change too, since there are now three.

Another way would be to wait for a second SetAVTransportURI instead of a Play. That would also cope with resumes, but it could finish between the two requests of one send and would lean entirely on settle() to cover the rest. Waiting for Play keeps the present meaning, namely that the new track has been started. I also prefer a "toggle" step to a separate "resume" step, because the toggle exercises the choice between the two commands as well as the command itself.

Four end-of-track cases follow from this. A track paused and resumed by the toggle advances to position 1 when it ends. The same sequence on position 2, the last of three tracks, reports "End of queue". A track stopped by us, polled and then resumed also advances to position 1, which shows that the earlier stop does not hold back the later end. Finally, a track paused by the toggle and then stopped by the renderer stays where it is and reports "Stopped".

The cases place a poll between the pause or stop and the toggle that resumes. The controller is documented to keep the state from the last poll or command, so the poll makes it certain that the toggle acts on what the renderer reports, and not on how quickly a command updates that state. The elapsed time of 0:00:01 is set before the poll that follows the resume, so the track has visibly played by the time it stops. Without it, the stop would count as a track that could not be played, which is a different rule.

The cases judge outcomes, so I also want a direct test of what reaches the renderer. It sets the reported state, polls, clears the requests and presses the toggle. PLAYING and TRANSITIONING must each produce a single Pause, and PAUSED_PLAYBACK a single Play. After our own stop the toggle must again send just Play. Comparing the whole command list means that an unwanted SetAVTransportURI, which would restart the track instead of resuming it, fails the test.

I leave two situations out. Pressing the toggle without a renderer involves the choice between starting the queue and reporting a failure, and the expected result there still has to be checked. A renderer that has forgotten its track needs the track sent again, which is not a resume at all. The transport itself needs no change for any of this: toggle() is already public, and its documented behaviour, to pause what plays and play anything else, is what these checks pin down.

@@ -150,7 +150,8 @@
     // The name also becomes the last part of the generated test's name, so it must be unique in
     // the suite and made of letters, digits or underscores, without spaces.
     const char* name;
-    // Steps: "play N" (queue position), "play list", "pause", "stop", "renderer STATE",
+    // Steps: "play N" (queue position), "play list", "pause", "stop", "toggle" (Play/Pause, by
+    // the state last heard), "renderer STATE",
     // "renderer at TIME" (the elapsed time it reports), "poll", "advance" (the advance a poll
     // armed has sent its track), "mark" (statuses from here on count).
     std::vector<std::string> steps;
@@ -178,6 +179,7 @@
     choose();
     fill(3);
     std::size_t sends_at_mark = 0;
+    std::size_t plays_at_mark = 0;
     std::size_t statuses_at_mark = 0;
     for (const std::string& step : c.steps) {
         SCOPED_TRACE(step);
@@ -191,6 +193,9 @@
             settle();
         } else if (step == "pause") {
             transport->pause();
+            settle();
+        } else if (step == "toggle") {
+            transport->toggle();
             settle();
         } else if (step == "stop") {
             transport->stop();
@@ -212,9 +217,11 @@
         } else if (step == "poll") {
             poll_once();
         } else if (step == "mark") {
-            // Both marks are positions in lists that only grow from here: choose() cleared them
-            // before the first step, and no step clears them again.
+            // The marks are positions in lists that only grow from here: choose() cleared them
+            // before the first step, and no step clears them again. Plays are counted apart from
+            // sends, since a resumed track gets a Play without a new URI.
             sends_at_mark = renderer.soap_requests("SetAVTransportURI").size();
+            plays_at_mark = renderer.soap_requests("Play").size();
             statuses_at_mark = statuses.size();
         }
     }
@@ -224,7 +231,7 @@
     if (c.advanced_to >= 0) {
         EXPECT_TRUE(transport->advance_pending());
         ASSERT_TRUE(
-            wait_until([&] { return renderer.soap_requests("Play").size() > sends_at_mark; }));
+            wait_until([&] { return renderer.soap_requests("Play").size() > plays_at_mark; }));
         settle();
         EXPECT_EQ(renderer.current_uri(),
                   transport->queue()[static_cast<std::size_t>(c.advanced_to)].resource);
@@ -332,8 +339,64 @@
                 {"play 0", "stop", "renderer PLAYING", "mark", "poll"},
                 -1,
                 std::nullopt,
-                true}),
+                true},
+        // A track resumed by the toggle is a playing one again: its end counts as any other.
+        EndCase{"ResumedTrackEnds",
+                {"play 0", "toggle", "poll", "toggle", "renderer at 0:00:01", "poll", "mark",
+                 "renderer STOPPED", "poll"},
+                1,
+                std::nullopt,
+                false},
+        EndCase{"LastResumedTrackEnds",
+                {"play 2", "toggle", "poll", "toggle", "renderer at 0:00:01", "poll", "mark",
+                 "renderer STOPPED", "poll"},
+                -1,
+                "End of queue",
+                false},
+        EndCase{"TrackResumedAfterStopEnds",
+                {"play 0", "stop", "poll", "toggle", "renderer at 0:00:01", "poll", "mark",
+                 "renderer STOPPED", "poll"},
+                1,
+                std::nullopt,
+                false},
+        EndCase{"StoppedAfterTogglePause",
+                {"play 0", "toggle", "poll", "mark", "renderer STOPPED", "poll"},
+                -1,
+                "Stopped",
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole list of commands is compared, so a toggle that sent the track again instead of
+// resuming it would fail here.
+TEST_F(TransportTest, TheTogglePausesWhatPlaysAndResumesAnythingElse) {
+    const struct {
+        const char* reported; // the state the poll before the toggle sees
+        const char* sent;
+    } presses[] = {{"PLAYING", "Pause"}, {"PAUSED_PLAYBACK", "Play"}, {"TRANSITIONING", "Pause"}};
+    choose();
+    fill(2);
+    transport->play_position(0);
+    settle();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.reported);
+        renderer.set_transport_state(p.reported);
+        poll_once();
+        renderer.clear_requests();
+        transport->toggle();
+        settle();
+        EXPECT_EQ(commands_sent(renderer), std::vector<std::string>{p.sent});
+    }
+    // Stopped by us, the renderer still holds the track: Play alone starts it again.
+    transport->stop();
+    settle();
+    poll_once();
+    renderer.clear_requests();
+    transport->toggle();
+    settle();
+    EXPECT_EQ(commands_sent(renderer), std::vector<std::string>{"Play"});
+    EXPECT_EQ(transport->queue_index(), 0);
+    EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(TransportTest, StopWithinTheAdvanceDelayStops) {
     choose();
